In stage 0x1A, three dispatch tables are each followed closely by another dispatch table: two selected by the record's subtype and one by its slot. The selecting byte is not checked against the table's length. A record with a byte just past the end therefore runs a routine from the following table, which belongs to a different dispatcher, and nothing signals the mistake. For these three dispatchers, such a byte should stop in the table trap with the offending index. Bytes within the table must dispatch exactly as they do today.

The ten rows bound to `stg::Stg_dispatch_state` each hand it a `Pick`, which is a record byte and a table. Nothing in a `Pick` says how long the table is. The shared `stg::call` helper documents that its index is not bounded. It stops only when the word it reads names no routine, and `Stg_dispatch_state` probably goes through that helper. That is a reasonable safety net when a table is followed by unrelated data, but a weak one when it is followed by another table of valid routines.

Three tables here are in exactly that position. `kDispatchSubtypeB` starts at 0x801335C8 and `kDispatchSubtypeC` at 0x801335DC, so 20 bytes, or five entries, lie between them. `kDispatchSubtypeC` has 32 bytes, or eight entries, before `kDispatchSubtypeD` at 0x801335FC. `kDispatchF04C` has 12 bytes, or three entries, before `kDispatchF04D` at 0x80130514. In each pair the second value of the table is the same, so even the call form gives no hint that the wrong table was used.

Take a record whose slot byte is 3, dispatched through `kDispatchF04C`. The entry address is 0x80130508 plus 12, which is 0x80130514, the first entry of `kDispatchF04D`. Today that word is most likely a valid routine, so it runs on a record it was not written for. With the bound in place, index 3 is compared with an entry count of 3 and the run stops in `stg::call_miss`. A slot byte of 2 passes the comparison and goes to `Stg_dispatch_state` with the same `Pick` as before. Likewise, subtype 5 through `kDispatchSubtypeB` currently lands on the first entry of `kDispatchSubtypeC`, and it will stop instead, while subtype 4 still dispatches.

I want the bound to live in this overlay and not in `Stg_dispatch_state`. The shared routine serves other overlays too, and it cannot know how long their tables are. Adding a length to `stg::Pick` would change a shared type for a fact that only this stage's data provides. A small pair of a `Pick` and the address of the next table is enough, with a wrapper that checks the byte and then calls the shared routine. The existing `Pick` constants keep their names and values.

I derive the entry count from the next table's own constant and do not type a number into the check. The two addresses are already here, so a corrected address moves the bound with it. Compile-time assertions on 5, 8 and 3 then make such a move visible, and they also catch a pick paired with the wrong neighbour, which would otherwise compile without complaint.

The trap call takes the table, the index, the routine word and a description. I pass 0 for the routine word, because the table has no entry at that index. Passing the neighbour's word would suggest that the word itself is at fault. The byte is read with `ps1_r8`, so it is unsigned, and values from 0x80 up also count as past the end. `call_miss` is declared `[[noreturn]]`, so the wrapper needs no return value for that path.

The distance to the next table is an upper bound on the length, not proof that every entry before it is in use. An unused entry inside the bound still depends on the shared lookup to reject it, as it does now. It also still has to be checked against the stage data that no record deliberately uses an index past these bounds. I consider that unlikely, since it would mean one dispatcher borrowing the start of another's table. The comment above the rows says that ten rows use `Stg_dispatch_state`, so it has to be corrected to say that three of them reach it through the bound.

A test should pin both sides of each limit: slot 2 and subtypes 4 and 7 reach the last entry of their own table, while slot 3 and subtypes 5 and 8 stop in the trap. It should also confirm that an accepted index returns what the selected routine returns, because the wrapper only forwards that result.

@@ -37,6 +37,22 @@
 
 }  // namespace
 
+// A Pick whose table is followed by another one: `next` is where that other table starts, so the
+// entries before it are all that the pick may select.
+struct BoundedPick {
+  stg::Pick pick;
+  Ps1Address next;
+  constexpr u32 entries() const { return (next - pick.t.table) / 4; }
+};
+
+// Stg_dispatch_state for a BoundedPick. An index past the end would find a valid routine of the
+// next table, which the shared lookup cannot tell from a right one, so it stops in the table trap.
+inline i32 dispatch_bounded(Ps1Address record, const BoundedPick& b) {
+  const u32 index = ps1_r8(record + b.pick.byte);
+  if (index >= b.entries()) stg::call_miss(b.pick.t, index, 0, "Stg_dispatch_state: index past the table's end");
+  return stg::Stg_dispatch_state(record, b.pick);
+}
+
 // One table address per object class, passed to Stg_install_object_tables in the first row below.
 // The addresses lie in this overlay's own data, so they mean nothing for another stage.
 inline constexpr stg::KindTables kKindTables{.class20 = 0x8012D648, .class40 = 0x8012D7C0, .class60 = 0x8012D81C, .effects = 0x8012D8FC, .classC0 = 0x8012D984, .classE0 = 0x8012DA0C, .clear_special_weapon = true};
@@ -57,6 +73,14 @@
 inline constexpr stg::Pick kDispatchF04B{kRecSlot, {0x8012FED8, 1}};
 inline constexpr stg::Pick kDispatchF04C{kRecSlot, {0x80130508, 1}};
 inline constexpr stg::Pick kDispatchF04D{kRecSlot, {0x80130514, 1}};
+// The picks with another pick's table close behind their own, each bounded by that table's start.
+// The asserts catch a pick paired with the wrong neighbour.
+inline constexpr BoundedPick kBoundedSubtypeB{kDispatchSubtypeB, kDispatchSubtypeC.t.table};
+inline constexpr BoundedPick kBoundedSubtypeC{kDispatchSubtypeC, kDispatchSubtypeD.t.table};
+inline constexpr BoundedPick kBoundedF04C{kDispatchF04C, kDispatchF04D.t.table};
+static_assert(kBoundedSubtypeB.entries() == 5, "subtype table B entries");
+static_assert(kBoundedSubtypeC.entries() == 8, "subtype table C entries");
+static_assert(kBoundedF04C.entries() == 3, "slot table C entries");
 // Carries a second routine besides the table, and names no record field, unlike the picks above.
 inline constexpr stg::PickThen kDispatchAndQueueContact{{0x8013366C, 1}, &st1a::MainGate_set_effect_variant_matrix};
 // The two members are the handler for step zero and the one for other steps. A null member has no
@@ -76,19 +100,20 @@
 }  // namespace st1a
 
 // Each row ties a name in this stage to a shared routine, with the constant that supplies the
-// stage's data where one is needed. Ten rows use the same Stg_dispatch_state and differ only in
-// their Pick, so a wrong constant still compiles but dispatches through the wrong table. The
-// constants sit in the named part of st1a, as these rows stand outside the namespace.
+// stage's data where one is needed. Ten rows use the same Stg_dispatch_state, three of them through
+// dispatch_bounded, and differ only in their Pick, so a wrong constant still compiles but
+// dispatches through the wrong table. The constants sit in the named part of st1a, as these rows
+// stand outside the namespace.
 PC_R4_OVL_VOID(st1a, Stg_install_object_tables, PLACEHOLDER, stg::Stg_install_object_tables, st1a::kKindTables)
 PC_R4_OVL_REC(st1a, Stg_dispatch_state, PLACEHOLDER, stg::Stg_dispatch_state, st1a::kDispatchState)
 PC_R4_OVL_REC(st1a, Stg_dispatch_state_b, PLACEHOLDER, stg::Stg_dispatch_state, st1a::kDispatchStateB)
 PC_R4_OVL_REC(st1a, Stg_dispatch_subtype, PLACEHOLDER, stg::Stg_dispatch_state, st1a::kDispatchSubtype)
-PC_R4_OVL_REC(st1a, Stg_dispatch_subtype_b, PLACEHOLDER, stg::Stg_dispatch_state, st1a::kDispatchSubtypeB)
-PC_R4_OVL_REC(st1a, Stg_dispatch_subtype_c, PLACEHOLDER, stg::Stg_dispatch_state, st1a::kDispatchSubtypeC)
+PC_R4_OVL_REC(st1a, Stg_dispatch_subtype_b, PLACEHOLDER, st1a::dispatch_bounded, st1a::kBoundedSubtypeB)
+PC_R4_OVL_REC(st1a, Stg_dispatch_subtype_c, PLACEHOLDER, st1a::dispatch_bounded, st1a::kBoundedSubtypeC)
 PC_R4_OVL_REC(st1a, Stg_dispatch_subtype_d, PLACEHOLDER, stg::Stg_dispatch_state, st1a::kDispatchSubtypeD)
 PC_R4_OVL_REC(st1a, Stg_dispatch_f04, PLACEHOLDER, stg::Stg_dispatch_state, st1a::kDispatchF04)
 PC_R4_OVL_REC(st1a, Stg_dispatch_f04_b, PLACEHOLDER, stg::Stg_dispatch_state, st1a::kDispatchF04B)
-PC_R4_OVL_REC(st1a, Stg_dispatch_f04_c, PLACEHOLDER, stg::Stg_dispatch_state, st1a::kDispatchF04C)
+PC_R4_OVL_REC(st1a, Stg_dispatch_f04_c, PLACEHOLDER, st1a::dispatch_bounded, st1a::kBoundedF04C)
 PC_R4_OVL_REC(st1a, Stg_dispatch_f04_d, PLACEHOLDER, stg::Stg_dispatch_state, st1a::kDispatchF04D)
 PC_R4_OVL_REC(st1a, Stg_dispatch_and_queue_contact, PLACEHOLDER, stg::Stg_dispatch_and_queue_contact, st1a::kDispatchAndQueueContact)
 PC_R4_OVL_REC(st1a, Stg_dispatch_zero_or_other_state, PLACEHOLDER, stg::Stg_dispatch_zero_or_other_state_hop_in_place, st1a::kZeroOrOther)
